The instrument picker tests open the picker once per test, so what a player finds on coming back is untested. We need coverage for two return visits. After a pick, reopening the picker should show that instrument as the marked one among the rows on screen. An instrument one level out of reach should be locked and refuse a tap, and once the player reaches exactly its level, the next visit should show it unlocked and let it be picked. Without this, a stale mark or an off-by-one lock could slip through.

The pick test ends by copying the chosen type, popping the scene, destroying the song service and asking a new one which instrument it holds. That proves the choice reaches storage. It says nothing about what the player sees on coming back, because after the pop the picker is not opened again.

That matters because a mark can be right for the wrong reason. During the visit in which the tap happens, the row can be restyled by the tap itself. On a second visit the picker is a new scene with new rows, so the mark has to be derived from the service's current instrument. If a new row took its look from anything else, the storage check would still pass while the player saw the wrong instrument marked.

The second gap is the level lock. The comment above the level search states the rule: a level equal to the limit counts as usable, so with 3 an instrument of level 3 is usable and one of level 4 is locked. The interesting moment for a player is crossing that line, and no test follows a single instrument across it. An off-by-one comparison, or a lock state remembered from an earlier visit, is exactly what such a test should catch.

Both cases need the picker to be closed and opened again, so I add a small `closePicker()` next to `openPicker()`. It pops the scene and runs two frames, which is what the pick test already does inline, and that test now calls the helper. I prefer this to pressing the back bar: the bar has its own test, and a fault in the button should not make the mark and lock cases fail as well.

For the mark I add `expectMarked()`, which scrolls the wanted row into view and then goes through the rows that have a cell at that moment. Each of them must show the selected frame only if it is the wanted instrument. Checking just the wanted row would be weaker, since two marked rows would still pass. The helper looks only at rows on screen, because the table builds cells only for those; a wrong mark far down the list is outside its reach, and I accept that.

A row counts as marked only when its state image is visible and shows `song/selected.png`. The visibility half is needed because a locked row hides that image, and the frame it holds while hidden means nothing to the player. With both halves, a locked row on screen simply counts as unmarked, so the helper makes no assumption about which of the other rows are usable at the level in force.

The new lock test takes its instrument from `instrumentAtLevel(3, false)` and derives both player levels from the model. If that instrument has level 5, the first visit runs at level 4 and the second at level 5; if it has level 4, the visits run at 3 and 4. In the first visit the lock label must be visible, the state image hidden, and a tap must leave the service's instrument as it was. In the second visit the label must be hidden, the state image must show `song/unselect.png`, and the tap must pick the instrument. Writing fixed levels into the test would tie it to today's instrument data for no gain.

I set the level before each opening and do not change it while the picker is on screen. Whether a picker that is already open should react to a new level is a different question, and the test should not settle it by accident. The row is also looked up again after reopening, since the pointer from the first visit belongs to a scene that has been popped.

Notices are counted only from the second visit, after the picker has opened. Opening might send an instrument notice of its own, which I have not checked, and starting the count later keeps the expectation of exactly one notice tied to the pick. The refused tap in the first visit is judged by the instrument type alone.

In the pick test the reopening goes before the service is destroyed, so the two halves stay distinct: the second visit reads the choice from the live service, and the final check reads it back from storage. If the player moves from the piano to a guitar, today's lines only confirm that a new service reports the guitar. With the new lines, the reopened picker must also mark the guitar, and the piano's row must be unmarked if it is on screen. The picker is closed again before the service goes away, so no open picker is left holding its models. The opening comment of the tests should mention both return visits as well.

@@ -1,6 +1,6 @@
 // The instrument picker played by real touches over a home scene: its rows in the song service's
-// order, level locks, a pick that restarts the melody and persists, drags that pick nothing, and
-// the back bar.
+// order, level locks, a pick that restarts the melody and persists, drags that pick nothing, the
+// back bar, and what a later visit shows after a pick or a new level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,12 @@
         director()->pushScene(picker);
         step(2);
         return picker;
+    }
+    // Leaves the picker without its back bar. Row pointers from this visit must not be used
+    // afterwards, because the next openPicker() builds a new scene with new rows.
+    void closePicker() {
+        director()->popScene();
+        step(2);
     }
     // Null when a different scene is running, which items() turns into an empty list.
     InstrumentSetScene* picker() const {
@@ -91,6 +97,17 @@
         // missing sprite or an unknown frame name counts as not shown.
         return frame && wanted && frame->getTexture() == wanted->getTexture() &&
                frame->getRect() == wanted->getRect();
+    }
+    // Brings the instrument's row into view and checks that, of the rows on screen, it alone is
+    // marked. A locked row hides its state image, so whatever frame that holds is no mark.
+    void expectMarked(MUSIC_INSTRUMENTS_TYPE type) {
+        ASSERT_NE(scrollToItem(type), nullptr);
+        for (InstrumentListItem* row : items()) {
+            SCOPED_TRACE(row->getInstrumentType()->getIcon());
+            engine::Sprite* state = row->getStateImage();
+            EXPECT_EQ(state->isVisible() && shows(state, "song/selected.png"),
+                      row->getInstrumentType()->getType() == type);
+        }
     }
     // Finds the first instrument, in service order, that the given level can use (atMost) or
     // cannot use yet. The current one is skipped because tapping it changes nothing. A level equal
@@ -190,10 +207,14 @@
         EXPECT_TRUE(shows(old->getStateImage(), "song/unselect.png"));
     }
 
+    // The next visit has new rows, so the mark must come from the service and not from the tap.
+    const MUSIC_INSTRUMENTS_TYPE picked = target->getType();
+    closePicker();
+    openPicker();
+    expectMarked(picked);
+    closePicker();
+
     // A restart reads the choice back.
-    const MUSIC_INSTRUMENTS_TYPE picked = target->getType();
-    director()->popScene();
-    step(2);
     // Destroying the service makes the next getInstance() build a new one, so the choice must come
     // from storage and not from memory. The type was copied beforehand, so nothing is read through
     // target after this.
@@ -257,6 +278,37 @@
     EXPECT_TRUE(shows(last->getIcon(), all.back()->getIcon()));
     EXPECT_FALSE(last->getLockLabel()->isVisible());
     EXPECT_TRUE(last->getStateImage()->isVisible());
+}
+
+TEST_F(InstrumentPickerTest, ALevelReachedBetweenVisitsUnlocksTheRow) {
+    MusicInstrumentModel* target = instrumentAtLevel(3, false);
+    ASSERT_NE(target, nullptr);
+    const MUSIC_INSTRUMENTS_TYPE before = songs()->getInstrumentsType();
+
+    // One level short of the instrument's own: the row is locked and a tap picks nothing.
+    GameData::getInstance()->setLevel(target->getLevel() - 1);
+    openPicker();
+    InstrumentListItem* row = scrollToItem(target->getType());
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->getLockLabel()->isVisible());
+    EXPECT_FALSE(row->getStateImage()->isVisible());
+    tapItem(row);
+    EXPECT_EQ(songs()->getInstrumentsType(), before);
+    closePicker();
+
+    // Exactly the instrument's level is enough on the next visit.
+    GameData::getInstance()->setLevel(target->getLevel());
+    openPicker();
+    row = scrollToItem(target->getType());
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->getLockLabel()->isVisible());
+    EXPECT_TRUE(row->getStateImage()->isVisible());
+    EXPECT_TRUE(shows(row->getStateImage(), "song/unselect.png"));
+    countNotices();
+    tapItem(row);
+    EXPECT_EQ(songs()->getInstrumentsType(), target->getType());
+    EXPECT_EQ(instrumentNotices, 1);
+    expectMarked(target->getType());
 }
 
 TEST_F(InstrumentPickerTest, TheBackBarPopsThePickerAndStopsTheMelody) {
